Sorting the library while Open Library is unreachable can undo earlier good work. A failed lookup currently counts the same as "nothing found", so a book that an earlier lookup put on the right shelf can end up in Uncategorized and lose its place there. When a lookup made for a book during the library sort fails or returns something that is not JSON, the book should stay on its present shelf and not count as moved. Books with no shelf, in Uncategorized or on a deleted shelf should still be placed as they are today. Choosing a shelf for a single book should not change.

The library sort passes `options.http` straight to `chooseShelf` and trusts whatever comes back. If `choice.shelf` differs from the row's `genre`, the row goes on to be written. Nothing between those two steps asks how the choice came about. The comment beside the comparison says that an unchanged shelf is not written so that the book keeps its `shelf_position` and `updated_at`. A wrong choice therefore costs the reader the shelf and also the hand-made position on it.

The choice goes wrong when the network does. The Open Library client is documented to give none for every failure, whether network, timeout or bad answer, and the classifier's lookups are documented to treat none as nothing found. By the time a `ShelfChoice` exists, "the catalogue does not know this book" and "the catalogue did not answer" look identical. The first is a fact about the book. The second says nothing about it, and it should not outweigh a shelf that an earlier, successful sort chose.

Take a book titled "Untitled Thing" by Matthew Walker whose `genre` is "Sleep", placed there by an earlier author lookup. Suppose the local rules find nothing in its title and text, and the connection is down. The requests come back with `error` set, the classifier probably ends at the step "none", and `choice.shelf` is "Uncategorized". Under the present lines "Uncategorized" is not equal to "Sleep", so the row goes on to the update. Under the new lines the failure is noted, "Sleep" is a shelf that still stands, and the loop continues with the next book before it reaches the comparison.

The place where the two cases can still be told apart is the HTTP client, because `HttpResponse` carries both `status` and `error`. I therefore put a small `HttpClient` of my own, `LookupWatch`, in front of the one from the options. It forwards each request unchanged, returns the response unchanged and remembers whether one of them was unusable. The catalogue client does not notice the difference, and neither the classifier nor the header needs a new field. Looking at `choice.step` instead would not work, since "none" is also the honest result for a book that the catalogue really lacks.

`response.ok()` covers a missing answer and every status outside 200 to 299, which includes a server that refuses requests because a long sort sends too many. It does not cover a public network that answers everything with its own sign-in page and status 200. For that reason the watch also checks that the body is JSON with `store::Json::accept`, which reports the result without throwing. The body is parsed a second time, but next to a network round trip that cost is small. A valid JSON answer without any records still counts as nothing found, which is correct.

The watch is created anew for each book inside the loop. One watch for the whole sort would need a reset, and a forgotten reset would let one failure hold every later book in place. When `options.http` is null there is no watch, `chooseShelf` receives null as before, and the new condition is false. With the lookup setting off no request should be sent, so the watch stays clean and the choice applies as it does today.

I let any failed request hold the book, even if a later one succeeds. The local rules run first according to the header of this module, so a request means that they found nothing. If the book lookup fails and the author lookup then answers, the result rests on the author's other books, while the present shelf may rest on the book itself. Keeping the shelf is the cautious answer, and the next sort with a working connection can still correct it.

Not every present shelf deserves that protection. An empty `genre` or "Uncategorized" holds no earlier decision, so a weaker guess from the text is still an improvement there. A deleted shelf must not keep its books either. `shelfNameForGenre` handles most of this: it gives "Uncategorized" for a deleted shelf and the genre itself when no shelf exists yet. `hasStandingShelf` therefore only adds the test for an empty genre. It reads the shelves again, but the condition reaches it only after a failure.

I keep this in the sort and leave `chooseShelf` alone. Import calls it for books that have no shelf to keep, and there Uncategorized is the right fallback when the catalogue is silent. One limit remains: `sortLibrary` returns only the number of moved books, so the result message cannot mention the books that were held. Reporting them would need a different return value, which is a separate decision.

Tests should use a fake client that returns a response with `error` set and check that a book on "Sleep" keeps its `genre` and `shelf_position` and that the returned count is 0. The same should hold for status 503 and for status 200 with an HTML body. An answer with an empty `docs` list must still move the book to "Uncategorized". A last case should delete the shelf first and check that the failed lookup no longer holds the book there.

@@ -2,20 +2,44 @@
  * Turns a book's facts into the name of a shelf, and applies that choice to stored books one row
  * at a time. A single choice loads the shelves, classifies the book with optional catalogue
  * lookups, then maps the genre to a shelf name. The library pass takes facts from each row and,
- * where it can, from the book's file, and writes only the rows whose shelf differs. Shelves and
- * the lookup setting are read again for each book, so a change made during a long sort affects the
- * books still to come.
+ * where it can, from the book's file, and writes only the rows whose shelf differs. A book whose
+ * catalogue lookup failed stays on the shelf it has, because a failure says nothing about the book;
+ * it is placed anew only when it has no shelf, is in Uncategorized or its shelf is deleted. Shelves
+ * and the lookup setting are read again for each book, so a change made during a long sort affects
+ * the books still to come.
  */
 #include "core/library/genres/choose_shelf.h"
 
 #include "core/library/genres/genres.h"
 #include "core/library/genres/open_library.h"
 #include "core/library/shelves/shelves.h"
+#include "core/net/http_client.h"
 #include "core/store/days.h"
 #include "core/store/settings.h"
 
 namespace tomelin::library {
 namespace {
+
+// Passes requests on unchanged and remembers whether one of them brought no usable answer. The
+// catalogue client reports a failure and an unknown book alike as none, so the difference can only
+// be seen here.
+class LookupWatch final : public net::HttpClient {
+ public:
+  explicit LookupWatch(net::HttpClient& http) : http_(http) {}
+
+  net::HttpResponse send(const net::HttpRequest& request) override {
+    net::HttpResponse response = http_.send(request);
+    // The sign-in page of a public network can arrive with status 200, so the body is checked too.
+    if (!response.ok() || !store::Json::accept(response.body)) failed_ = true;
+    return response;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  net::HttpClient& http_;
+  bool failed_ = false;
+};
 
 // Book files live under the data folder; a stored path that would lead elsewhere is not read.
 std::optional<std::filesystem::path> storedFile(const std::filesystem::path& dataFolder, const std::string& stored) {
@@ -34,6 +58,12 @@
 std::string textOf(const store::Json& row, const char* field) {
   auto it = row.find(field);
   return it != row.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether a book with this genre has a shelf worth keeping. An empty genre and Uncategorized hold no
+// earlier decision, and a deleted shelf is named "Uncategorized" by shelfNameForGenre.
+bool hasStandingShelf(store::StoreHandle& db, const std::string& genre) {
+  return !genre.empty() && shelfNameForGenre(listShelves(db), genre) != kUncategorized;
 }
 
 }  // namespace
@@ -94,9 +124,16 @@
         }
       }
     }
-    ShelfChoice choice = chooseShelf(db, facts, options.http);
+    // One watch per book, so that a failed lookup holds only the book it was made for.
+    std::optional<LookupWatch> watch;
+    if (options.http) watch.emplace(*options.http);
+    ShelfChoice choice = chooseShelf(db, facts, watch ? &*watch : nullptr);
+    const std::string current = textOf(row, "genre");
+    // After a failed lookup the choice may be a mere fallback; it must not replace a shelf that an
+    // earlier sort may have chosen with the catalogue's help. The next sort tries again.
+    if (watch && watch->failed() && hasStandingShelf(db, current)) continue;
     // An unchanged shelf is not written, which keeps the book's shelf_position and updated_at.
-    if (choice.shelf == textOf(row, "genre")) continue;
+    if (choice.shelf == current) continue;
     // The manual flag is tested again because it may have been set since the select, for instance
     // during a slow lookup; such a row is neither changed nor counted.
     auto result = db.execute(
